Files dragged from the desktop can be dropped only on the source list itself. When they are let go a little lower, on the size line, on a button or in the gaps between them, the drop is refused and nothing is added, although the whole panel serves the one list. Local files and folders dropped on those parts of the panel should be added just as if they had landed on the list. While they are held there, the size line should say what dropping will do. The panel must refuse such drops while the window is busy, as the list does.

The panel is a column with the list on top, the selection's size under it and the buttons below. Only the list takes part in drag and drop: in `setCommandsEnabled` the single `setAcceptDrops` call goes to `sourceView`, and the panel around it never accepts a drop. When the pointer leaves the list by a few pixels, Qt looks for another widget that accepts drops, finds none in the panel, and the drag shows the refusal pointer.

That is a needless miss, because the drop position carries no meaning here. `SourceListCommands::addDropped` appends the paths at the end of the list and expands folders into their files, so dropping over the third row or over the last one gives the same list. A drop on the size line or on a button can therefore mean exactly the same thing, and there is no second interpretation to choose from.

The natural receiver is the panel widget. A label or push button does not accept drops by default, so Qt walks up from the child under the pointer to the nearest ancestor that does. If the panel accepts drops, one handler covers the size line, the buttons and the spacing. It also covers what a host inserts between them: `MainWindow` hands over its `depthFrame`, which becomes a child of the panel. If an input field inside that frame accepts text drops of its own, it probably keeps them as it does today, which is fine.

The usual way to write this is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the panel. That changes the class declaration, and the behaviour is self-contained enough to live beside it. I put it in a small `QObject` in an anonymous namespace, `DropBesideList`, which is installed as an event filter on the panel and owned by it. It needs no signals, so it needs no `Q_OBJECT` and no moc step; a `std::function` carries the dropped paths out.

The decision about what is acceptable must not be written a second time. `SourceListCommands::acceptsDrag` already says whether the data is a list of local files, and `droppedPaths` extracts the paths; both are static and public. Using them keeps the panel to the same rule as the commands. It also settles what happens when the list refuses a drag and Qt offers it to the parent: the panel asks the same question and should refuse it too.

The filter answers `DragEnter` by testing the data once and remembering the result in `m_hovering`. `DragMove` uses the remembered result, since it arrives for each pointer movement and the data does not change during a drag; a selection of several thousand files should not be examined again for each pixel. `Drop` tests the data again before it reads the paths, so that it does not depend on the hover state, which it has just cleared.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the files. The panel only records paths for a later copy, so `answer` always sets `Qt::CopyAction` before accepting. Calling `acceptProposedAction` would be shorter, but it would confirm a move that never takes place.

Nothing may be processed inside the drop event. The comment above the `filesDropped` connection gives the reason: a folder walk or a message box there would keep the program the files came from waiting. The simplest way to respect this is to emit `sourceView->filesDropped` with the paths, so that a drop beside the list takes the route that already exists for a drop on it. A direct call to `addDropped` from the filter would run inside the event, and a separate queued call would be a second route to keep in step with the first. I extend the comment so that it names both places.

The user also needs to know what dropping on a button will do, because over Clear List a bare copy pointer could be misread. The size line is close by, so it shows "Drop to add to the source list" while acceptable files are held over these parts. The text is short, so it should not force the panel wider than its two columns of buttons do. The panel supplies it through its own `tr`, because a class without `Q_OBJECT` would put it in the wrong translation context.

This gives the label two sources of text, and they can collide: `SelectionTally::changed` may fire while the hint is up, for example when a folder count ends during a drag. If `showSize` went on writing to the label directly, the hint would vanish halfway through. So the filter object owns the label's text: `setSize` stores the latest size, and `showLine` picks the hint or the size according to `m_hovering`. When the files leave, the line shows the newest size and not the one from before the drag. Qt sends no `DragLeave` after a `Drop`, so the drop branch has to clear the state itself.

Take an idle window whose size line reads "309 files, 204 MB", and drag `/data/a.txt` onto the Clear List button. Under the present code neither the button nor the panel accepts the drag, so dropping it leaves the list as it was. Under the new code `DragEnter` is accepted with the copy action and the line changes to the hint. On the drop the line shows the size again, `filesDropped` carries the one path `/data/a.txt`, and the file is appended once the queued call runs. The button is not clicked, since a drop is not a mouse release on it.

Now drag a web link over the same button. `acceptsDrag` returns false because the link is not a local file, so `m_hovering` stays false, the event is ignored and the line still reads "309 files, 204 MB". That is the refusal the user gets today. Because the event is ignored and not merely swallowed, Qt can still offer the enter event to the panel's own parents.

The busy state has to cover the panel as well. `setCommandsEnabled` turns drops off for the list while a walk or a run goes on; without the matching call on the panel, a drag over the list would then fall through to the panel and be accepted there. The commands refuse to run while the window is busy, so nothing would be added, but the pointer and the hint would promise something that does not happen. If the window becomes busy during a hover, the next pointer movement probably makes Qt send a leave event, which restores the size.

A test should send the panel an enter event with a local file URL and check that it is accepted with `Qt::CopyAction` and that `selectionSizeLabel` shows the hint. It should then check that a leave restores the tally's text, and that a drop adds the entry only after the event loop has run. Two refusals belong beside it: data without local files, and any drag while `WindowBusy` is busy. A tally change during a hover is worth its own case, since that is where the two texts of the label meet.

@@ -12,13 +12,97 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes local files dropped on the panel beside its list: on the size line, on a button or
+// between them. Dropped files are appended wherever on the list they are let go, so a drop
+// beside it means the same. While such files are held there, the size line says what
+// dropping them will do; the size returns when they leave or are dropped.
+class DropBesideList : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    DropBesideList(QWidget* panel, QLabel* sizeLine, const QString& hint, Dropped dropped)
+        : QObject(panel), m_sizeLine(sizeLine), m_hint(hint), m_dropped(std::move(dropped)) {
+        panel->installEventFilter(this);
+        panel->setAcceptDrops(true);
+    }
+
+    // The size the line gives: shown at once, or when the hint goes.
+    void setSize(const QString& size) {
+        m_size = size;
+        showLine();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setHovering(SourceListCommands::acceptsDrag(*drag->mimeData()));
+            answer(drag, m_hovering);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The data is the same for the whole drag: it was looked at on entering.
+            answer(static_cast<QDropEvent*>(event), m_hovering);
+            return true;
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop.
+            setHovering(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool taken = SourceListCommands::acceptsDrag(*drop->mimeData());
+            answer(drop, taken);
+            if (taken)
+                m_dropped(SourceListCommands::droppedPaths(*drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a program told that its files were moved may delete them.
+    static void answer(QDropEvent* event, bool taken) {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHovering(bool hovering) {
+        if (hovering == m_hovering)
+            return;
+        m_hovering = hovering;
+        showLine();
+    }
+
+    void showLine() { m_sizeLine->setText(m_hovering ? m_hint : m_size); }
+
+    QLabel* m_sizeLine;
+    QString m_hint;
+    QString m_size;
+    Dropped m_dropped;
+    bool m_hovering = false;
+};
+
+} // namespace
 
 SourceListPanel::SourceListPanel(SourceList& list, Dialogs& dialogs, const QString& windowName,
                                  std::function<void()> rebuildPlan, QWidget* parent)
@@ -52,7 +136,11 @@
     m_column->addSpacing(kWindowSpacing);
     m_column->addLayout(m_buttons);
     m_tally = new SelectionTally(list, this);
-    const auto showSize = [this] { selectionSizeLabel->setText(m_tally->text()); };
+    // A drop beside the list goes the way of a drop on it.
+    auto* besideList = new DropBesideList(
+        this, selectionSizeLabel, tr("Drop to add to the source list"),
+        [this](const QStringList& paths) { emit sourceView->filesDropped(paths); });
+    const auto showSize = [this, besideList] { besideList->setSize(m_tally->text()); };
     connect(m_tally, &SelectionTally::changed, this, showSize);
     showSize();
 
@@ -94,7 +182,8 @@
     });
     sourceView->setAccessibleName(tr("Source files"));
     showFocusInList(sourceView);
-    // The drop is taken at once and worked through afterwards: a folder walk, or a message
+    // The drop, on the list or beside it, is taken at once and worked through afterwards: a
+    // folder walk, or a message
     // box, inside the drop event would keep the program the files came from waiting.
     connect(
         sourceView, &SourceListView::filesDropped, this,
@@ -118,6 +207,8 @@
         button->setEnabled(!busy);
     sourceView->setDragEnabled(!busy);
     sourceView->setAcceptDrops(!busy);
+    // The panel too, or a drag the list refuses would be taken by the panel around it.
+    setAcceptDrops(!busy);
 }
 
 QPushButton* SourceListPanel::addButton(const char* name, const QString& caption, int column,
